In the details window, a failing verdict lists its reasons in the verdict group, but the figure grid gives no hint of which figure each reason is about. An operator checking a file by eye has to match the text to the rows by hand, in two columns. When a delivery profile is set, the figures that a verdict's reasons name should stand out as failing. Those that only a note names should stand out differently, because a note never fails a file. Hovering over such a figure should tell why. The figures' texts must stay as they are.

The grid and the verdicts show the same facts in two places that do not refer to each other. In `Fill()`, the loop over the two columns writes seven figures per column with `setText`, and that is all it does to those cells. The verdict texts come further down, where `VerdictSummary` turns each verdict and its notes into lines of prose. A reason such as "loudness_high" therefore appears as a sentence in one group, while the number it is about sits in the other group and looks like all its neighbours.

The cause is that `Fill()` uses the reason codes only to make text. The data it needs is already there: `FileVerdict` carries `Reasons` as codes, the notes arrive as `SourceNotes` and `CopyNotes`, and each code concerns one figure. The codes that `VerdictReasonText` documents are loudness_low, loudness_high, true_peak_over, short_term_over and downmix_true_peak_over. They belong to `LKFS`, `LKFS`, `TruePeak`, `MaxShortTerm` and `DownmixTruePeak` respectively, so a small table from code to `DetailsFigure` is enough.

The tempting alternative is to compare each figure with the `ProfileBand` while filling the grid. I reject it because it would judge the file a second time, and the two judgements could disagree. Figures are shown to the hundredth, so a true peak of -0.996 dBTP reads "-1.00" beside a ceiling of -1.0, and a second comparison would have to pick the same value and the same rounding as the verdict. The band also has no short-term limit, so short_term_over could not be derived from it at all. Reading the codes keeps the grid in step with the verdict text.

Reasons and notes need different looks. The comments on `FileVerdict` and `RowDetails` say that a note never fails a file, so a noted figure in the failing red would contradict a passing verdict beside it. I use the red that `ColourVerdict` already gives a failing verdict for reasons, and a dark amber for notes. The three text colours become constants next to the other display constants, so that the red of a verdict and the red of its figure stay the same value.

Colour alone does not say why a figure is marked, and some readers cannot tell red from amber. Each marked cell therefore gets a tooltip from `VerdictReasonText`, which returns the sentence for a code in the window's language, with the profile's limit when the band gives it. This needs no new text, so nothing has to be translated. It also leaves the cell's own text untouched, which matters because the program's tests compare `FigureText` with exact strings such as "0.00" and "-0.42".

Take a source at -20.0 LKFS against a profile of -24.0 ±1.0, with a `Fail` verdict whose only reason is loudness_high. Today the source cell of the loudness row reads "-20.00" in the ordinary text colour and has no tooltip. Afterwards it still reads "-20.00", but in dark red, and hovering over it gives the loudness_high sentence. The other source cells keep the inherited colour and an empty tooltip, and the copy column follows its own verdict independently.

Now take a surround file whose source verdict is `Pass`, with downmix_true_peak_over in `SourceNotes` and a downmix true peak of -0.42. Today that cell reads "-0.42" like any other. Afterwards it reads "-0.42" in amber with the note as its tooltip, and no source cell turns red, because the verdict has no reasons.

The window is reused for one row after another, so clearing a mark matters as much as setting it. `ColourVerdict` already solves this for the verdict labels by starting from the parent's palette, which returns a label to the inherited colour when no verdict colour applies. I move that step into `ColourText`, which takes a `QColor` and treats an invalid one as "no colour of its own". Verdict labels and grid cells then share the same reset. `ShowMark` runs for all seven cells of a column on every fill and also sets the tooltip every time, so an old sentence cannot linger on a cell whose figure is now fine.

Marks have to obey the same conditions as the verdict texts. Those are shown only when `judged` is true, that is, when a profile name is set, and `VerdictSummary` is empty for a verdict of kind `None`. So a row without a profile gets an empty set of marks, and `MarksOf` returns nothing for `None` even if stray codes are present. This requires `judged` before the column loop, so its definition moves up from beside the profile text. It depends only on `c_Details.ProfileName`, so its value is the same in both places.

The notes passed to `MarksOf` are `c_Details.SourceNotes` and `c_Details.CopyNotes`, not the `Notes` inside each `FileVerdict`. Those are the lists that `Fill()` already hands to `VerdictSummary`. Using the other pair could mark a figure for a note that the verdict text never mentions.

A code that the table does not know is skipped. `VerdictReasonText` shows an unknown code as itself, so the verdict group probably still lists it, and the grid simply has no figure to attach it to. If several codes name one figure, their sentences go into the tooltip one per line and the stronger level wins, so a reason beats a note whatever the order. With today's codes that hardly arises, but it costs only a `std::max` and a line break.

If a verdict names a figure that has no value, its dash is marked as well. I leave it so, because the verdict is what the operator has to act on, and a marked dash with an explanation is more useful than a silent one. The gain row is outside all this: it is the eighth row, filled separately after the loop, and no code refers to it.

Two comments would become wrong or incomplete. The overview at the top says that `Fill()` rewrites each text and visibility, and the one above the constructor says that later rows change only texts and visibility. Both have to mention colours and marks. The layout itself is still built once, because the marks use a palette and a tooltip and never a bolder font, which could change column widths from one row to the next.

A test should show a failing source with loudness_high, find the cell among the dialog's labels, and check its `WindowText` colour and a non-empty tooltip while `FigureText` stays the same. It should then call `Replace` with a passing row and with a row without a profile, and check that both tooltip and colour are back to normal. A third case should pair a passing verdict with the downmix note and expect amber rather than red. The copy column deserves its own check, so that swapped verdicts cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills a non-modal window that shows one list row. The constructor lays out every
  * label, the figure grid, the verdict group and a DetailsGraph child once. Show() and Replace()
- * copy the given details into c_Details and call Fill(), which rewrites each text and visibility
+ * copy the given details into c_Details and call Fill(), which rewrites each text, its colour and
+ * its visibility, and the marks on the figures that a verdict's reasons or notes name, all
  * from that copy. Fill() ends by giving DetailsGraph a pointer into c_Details.File, so that copy
  * must stay in place between fills. DetailsGraph has cairo draw the loudness graph straight into a
  * QImage's pixels, redraws lazily when the size, the pixel ratio or the row changes, and emits the
@@ -53,6 +54,11 @@
 // Figures and gains are shown to the hundredth; anything that rounds to zero
 // is shown as zero, never as "-0.00".
 constexpr double kShownHalfStep = 0.005;
+// Text colours: a failing verdict and the figures it fails for, a passing
+// verdict, and a figure that a note names without failing the file.
+constexpr QRgb kFailText = qRgb(0xB0, 0x00, 0x00);
+constexpr QRgb kPassText = qRgb(0x00, 0x70, 0x20);
+constexpr QRgb kNoteText = qRgb(0x9A, 0x60, 0x00);
 
 constexpr const char* kMissing = "-";
 // The lookup context for every TrQ and TrText call in this file; it equals the context literal
@@ -340,19 +346,81 @@
     return label;
 }
 
+// Shows the label's text in pColour, or in the inherited colour when pColour is not valid.
+void ColourText(QLabel& pLabel, const QColor& pColour) {
+    // Starts from the parent's palette, so a label without a colour of its own goes back to the
+    // inherited text colour after an earlier row coloured it.
+    QPalette palette = pLabel.parentWidget()->palette();
+    if (pColour.isValid()) palette.setColor(QPalette::WindowText, pColour);
+    pLabel.setPalette(palette);
+}
+
 // Dark red for a failing verdict, dark green for a passing one.
 void ColourVerdict(QLabel& pLabel, report::VerdictKind pKind) {
-    // Starts from the parent's palette, so a None verdict goes back to the inherited text colour
-    // after an earlier row coloured the label Pass or Fail.
-    QPalette palette = pLabel.parentWidget()->palette();
-    if (pKind == report::VerdictKind::Fail) palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
-    if (pKind == report::VerdictKind::Pass) palette.setColor(QPalette::WindowText, QColor(0x00, 0x70, 0x20));
-    pLabel.setPalette(palette);
+    QColor colour;
+    if (pKind == report::VerdictKind::Fail) colour = QColor(kFailText);
+    if (pKind == report::VerdictKind::Pass) colour = QColor(kPassText);
+    ColourText(pLabel, colour);
+}
+
+// The figure that each reason or note code is about.
+struct CodeFigure {
+    const char* Code;
+    DetailsFigure Figure;
+};
+constexpr CodeFigure kCodeFigures[] = {{"loudness_low", DetailsFigure::LKFS},
+                                       {"loudness_high", DetailsFigure::LKFS},
+                                       {"true_peak_over", DetailsFigure::TruePeak},
+                                       {"short_term_over", DetailsFigure::MaxShortTerm},
+                                       {"downmix_true_peak_over", DetailsFigure::DownmixTruePeak}};
+
+// In rising order: a reason outweighs a note on the same figure.
+enum class MarkLevel { None, Note, Reason };
+
+struct FigureMark {
+    MarkLevel Level = MarkLevel::None;
+    std::string Text;  // the reasons and notes about the figure, one a line
+};
+using FigureMarks = std::array<FigureMark, kDetailsFigureCount>;
+
+// Marks the figure of each code in pCodes. A code that kCodeFigures does not know marks nothing.
+void AddMarks(FigureMarks& pMarks, const std::vector<std::string>& pCodes, MarkLevel pLevel,
+              const report::ProfileBand& pBand) {
+    for (const std::string& code : pCodes) {
+        const auto* known = std::find_if(std::begin(kCodeFigures), std::end(kCodeFigures),
+                                         [&](const CodeFigure& pEntry) { return code == pEntry.Code; });
+        if (known == std::end(kCodeFigures)) continue;
+        FigureMark& mark = pMarks[static_cast<std::size_t>(known->Figure)];
+        mark.Level = std::max(mark.Level, pLevel);
+        if (!mark.Text.empty()) mark.Text += '\n';
+        mark.Text += VerdictReasonText(code, pBand);
+    }
+}
+
+// The marks of one column, taken from its verdict's codes rather than by comparing the figures
+// with the band again, so the grid never disagrees with the verdict. No verdict, no marks.
+FigureMarks MarksOf(const report::FileVerdict& pVerdict, const report::ProfileBand& pBand,
+                    const std::vector<std::string>& pNotes) {
+    FigureMarks marks;
+    if (pVerdict.Kind == report::VerdictKind::None) return marks;
+    AddMarks(marks, pVerdict.Reasons, MarkLevel::Reason, pBand);
+    AddMarks(marks, pNotes, MarkLevel::Note, pBand);
+    return marks;
+}
+
+// The colour shows that a figure is marked, the tooltip why. An unmarked figure loses both.
+void ShowMark(QLabel& pCell, const FigureMark& pMark) {
+    QColor colour;
+    if (pMark.Level == MarkLevel::Reason) colour = QColor(kFailText);
+    if (pMark.Level == MarkLevel::Note) colour = QColor(kNoteText);
+    ColourText(pCell, colour);
+    pCell.setToolTip(Q(pMark.Text));
 }
 
 }  // namespace
 
-// The layout is built once here. Later rows change only texts and visibility, through Fill().
+// The layout is built once here. Later rows change only texts, colours, tooltips and visibility,
+// through Fill().
 FrmDetails::FrmDetails(QWidget* pParent) : QDialog(pParent) {
     setModal(false);
     setSizeGripEnabled(true);
@@ -500,15 +568,23 @@
     c_Outcome->setVisible(!c_Details.OutcomeText.empty());
     c_OutcomeCaption->setVisible(!c_Details.OutcomeText.empty());
 
+    // Without a profile there are no verdicts to show, and no figure is marked.
+    const bool judged = !c_Details.ProfileName.empty();
     // The order matches DetailsColumn: Source, then Copy.
     const report::Figures* columns[kDetailsColumnCount] = {&row.Source, &row.Copy};
+    const report::FileVerdict* verdicts[kDetailsColumnCount] = {&row.SourceVerdict, &row.CopyVerdict};
+    const std::vector<std::string>* notes[kDetailsColumnCount] = {&c_Details.SourceNotes, &c_Details.CopyNotes};
     for (std::size_t c = 0; c < kDetailsColumnCount; ++c) {
         const report::Figures& f = *columns[c];
         // These seven pointers follow DetailsFigure from LKFS to DownmixTruePeak. Gain, the eighth
-        // row, is filled separately below.
+        // row, is filled separately below; no verdict code is about it, so it is never marked.
         const std::optional<double>* values[] = {&f.LKFS,         &f.SamplePeak,   &f.TruePeak,       &f.LRA,
                                                  &f.MaxMomentary, &f.MaxShortTerm, &f.DownmixTruePeak};
-        for (std::size_t k = 0; k < std::size(values); ++k) c_Cells[k][c]->setText(Q(FigureValue(*values[k])));
+        const FigureMarks marks = judged ? MarksOf(*verdicts[c], row.Band, *notes[c]) : FigureMarks{};
+        for (std::size_t k = 0; k < std::size(values); ++k) {
+            c_Cells[k][c]->setText(Q(FigureValue(*values[k])));
+            ShowMark(*c_Cells[k][c], marks[k]);
+        }
     }
     // Only a 5.1 or 7.1 file has a downmix: other rows leave its line out.
     const auto downmix = static_cast<std::size_t>(DetailsFigure::DownmixTruePeak);
@@ -536,7 +612,6 @@
     c_CopyVerdictCaption->setText(TrQ(kTr, projected ? kCaptionCopyProjected : kCaptionCopy));
 
     c_Profile->setText(Q(ProfileText(c_Details)));
-    const bool judged = !c_Details.ProfileName.empty();
     c_SourceVerdict->setText(judged ? Q(VerdictSummary(row.SourceVerdict, row.Band, c_Details.SourceNotes))
                                     : QString());
     c_CopyVerdict->setText(judged ? Q(VerdictSummary(row.CopyVerdict, row.Band, c_Details.CopyNotes)) : QString());
